The five background element ops, `ax_snapshot`, `ax_press`, `ax_set_value`, `ax_select` and `ax_scroll`, each spell out the same registration by hand: the actor queue, the refusal while the screen is locked, and the reading of the request. The lock refusal is off unless a row asks for it, so an op registered without that line would silently act on a locked screen. State these shared rules in one place, so that the ops cannot drift apart, and keep the settings of `ax_set_value` with the rest of the element ops' shared state. Nothing a client sees should change.

`registerAXOps` builds one `ElementOpsEnv` and then adds a row for each element op. The rows of `ax_snapshot`, `ax_press`, `ax_set_value`, `ax_select` and `ax_scroll` have the same shape. Each one names `OpQueue::actor`, sets `.refusedWhileLocked = true`, and gives a `.background` lambda that calls `fromJSON` and passes the result to the op with `env->deps`. What really differs is the name, the request type and the function called.

The repetition matters because of what happens when a line is missing. In `OpRow`, `refusedWhileLocked` defaults to false, and `OpTable::add` rejects only a duplicate name or a row with the wrong handler for its queue. A sixth element op copied from these rows without the lock line would compile, register and run while the screen is locked. That rule belongs to the whole group of background ops, so I want it written once for the group.

I add a small function template, `backgroundRow`, next to `ElementOpsEnv` in the anonymous namespace. It takes the op's name, the environment and something to run, and it returns an `OpRow` with the queue and the lock refusal already set. The request type is an explicit template argument, so `backgroundRow<SnapshotRequest>("ax_snapshot", env, doAXSnapshot)` says everything that is particular to that op. If someone pairs the wrong request type with an op, the call inside the lambda does not compile.

A plain array of names and function pointers, walked by a loop, would be shorter still, but it does not fit these ops. `doAXSnapshot` takes a `SnapshotRequest` while the other four take an `ElementRequest`, and `doAXSetValue` has an additional settings parameter. Making `run` a template parameter covers all of them: four ops pass their function directly, and `ax_set_value` passes a lambda that supplies its settings.

Those settings currently live in a separate `std::shared_ptr<SetValueSettings>`, created between two rows. `ElementOpsEnv` already holds something that serves a single op, namely `clickRef`, so the settings fit there as well. I make them a const member called `setValue`, filled from `typeAnimationEnabled()` and the context's `emit`. It is declared just before `clickRef` and initialised in the same position, so the initialiser order matches the declaration order. The comment above the struct lists what it holds, so it has to mention the settings too.

Lifetimes stay simple. The lambda inside `backgroundRow` owns a copy of the `env` pointer, so `env->deps` is valid for as long as the row exists. The `ax_set_value` lambda captures `env` as well and does not rely on a bare reference to the member. That costs one more shared pointer copy at registration, and it means the lambda is safe on its own terms. `typeAnimationEnabled()` is now called slightly earlier, while the environment is being built, but it reads its variable once per process, so the answer is the same.

`click_ref` keeps its hand-written row. It runs on `OpQueue::request` through a `.foreground` handler, which receives only the request and no operation context. Stretching the helper to cover it would mean choosing a queue and a handler kind by parameter, and the helper would then no longer guarantee anything. With one foreground op in the group, an explicit row is clearer.

Take an `ax_scroll` request with `"dy": 3` and no `"dx"`. Today its lambda reads an `ElementRequest` with `dy` 3 and `dx` 0 and calls `doAXScroll` with `env->deps` and the context. Under `backgroundRow` the same request is read by the same `fromJSON`, and the same function gets the same three arguments. Now take a hypothetical new op registered without the lock line. Written like today's rows, it ends up with `refusedWhileLocked` false; registered through `backgroundRow`, it has the value true, because the caller has no way to leave it out.

A test should pin the table itself. After `registerAXOps` on a fresh context with its tripwire and browser recognition set, `find` should return a row for each of the five names with `OpQueue::actor`, `refusedWhileLocked` true, a `background` handler and no `foreground` one. `click_ref` should still be on `OpQueue::request` with `refusedWhileLocked` true. It is also worth checking that a `typing` event from `ax_set_value` still reaches the context's `emit`, since that is one of the two values whose route changes. I include `<string>` and `<utility>` because the helper takes a `std::string` and moves its arguments.

@@ -1,5 +1,8 @@
 // The element ops' rows.
 #include "pilotd/accessibility/ax_ops.h"
+
+#include <string>
+#include <utility>
 
 #include "pilotd/accessibility/ax_press_op.h"
 #include "pilotd/accessibility/ax_scroll_op.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // What the element ops share, made once when they are registered: the rules and the
-// store their dependencies refer to, and click_ref's way to the pointer ops.
+// store their dependencies refer to, ax_set_value's settings, and click_ref's way to the
+// pointer ops.
 struct ElementOpsEnv {
   ElementOpsEnv(HelperContext& c, std::shared_ptr<SnapshotStore> snapshots,
                 std::shared_ptr<PointerEnv> pointerEnv)
@@ -22,6 +26,7 @@
         store(std::move(snapshots)),
         pointer(std::move(pointerEnv)),
         deps{c.desktop, rules, *c.tripwire, *c.browsers, *c.abortState, c.pidLocks, *store},
+        setValue{.typeAnimation = typeAnimationEnabled(), .emit = c.emit},
         clickRef{deps, *pointer,
                  [this, abortState = c.abortState, tripwire = c.tripwire](const AppRequest& focus) {
                    return doFocusApp(rules, abortState, tripwire, focus);
@@ -33,8 +38,23 @@
   const std::shared_ptr<SnapshotStore> store;
   const std::shared_ptr<PointerEnv> pointer;
   const AXOpDeps deps;
+  const SetValueSettings setValue;
   const ClickRefEnv clickRef;
 };
+
+// The row of an element op that works in the background: on the queue of the request's
+// actor and refused while the screen is locked. `run` gets the shared dependencies, the
+// request read as a `Request`, and the operation context.
+template <typename Request, typename Run>
+OpRow backgroundRow(std::string name, std::shared_ptr<const ElementOpsEnv> env, Run run) {
+  return {.name = std::move(name),
+          .queue = OpQueue::actor,
+          .refusedWhileLocked = true,
+          .background = [env = std::move(env), run = std::move(run)](
+                            const orv::json::Value& request, const OpContext& op) {
+            return run(env->deps, Request::fromJSON(request), op);
+          }};
+}
 
 }  // namespace
 
@@ -42,39 +62,15 @@
                    std::shared_ptr<PointerEnv> pointer) {
   const auto env =
       std::make_shared<const ElementOpsEnv>(context, std::move(store), std::move(pointer));
-  context.ops.add({.name = "ax_snapshot",
-                   .queue = OpQueue::actor,
-                   .refusedWhileLocked = true,
-                   .background = [env](const orv::json::Value& request, const OpContext& op) {
-                     return doAXSnapshot(env->deps, SnapshotRequest::fromJSON(request), op);
-                   }});
-  context.ops.add({.name = "ax_press",
-                   .queue = OpQueue::actor,
-                   .refusedWhileLocked = true,
-                   .background = [env](const orv::json::Value& request, const OpContext& op) {
-                     return doAXPress(env->deps, ElementRequest::fromJSON(request), op);
-                   }});
-  auto setValue = std::make_shared<SetValueSettings>(
-      SetValueSettings{.typeAnimation = typeAnimationEnabled(), .emit = context.emit});
-  context.ops.add(
-      {.name = "ax_set_value",
-       .queue = OpQueue::actor,
-       .refusedWhileLocked = true,
-       .background = [env, setValue](const orv::json::Value& request, const OpContext& op) {
-         return doAXSetValue(env->deps, *setValue, ElementRequest::fromJSON(request), op);
-       }});
-  context.ops.add({.name = "ax_select",
-                   .queue = OpQueue::actor,
-                   .refusedWhileLocked = true,
-                   .background = [env](const orv::json::Value& request, const OpContext& op) {
-                     return doAXSelect(env->deps, ElementRequest::fromJSON(request), op);
-                   }});
-  context.ops.add({.name = "ax_scroll",
-                   .queue = OpQueue::actor,
-                   .refusedWhileLocked = true,
-                   .background = [env](const orv::json::Value& request, const OpContext& op) {
-                     return doAXScroll(env->deps, ElementRequest::fromJSON(request), op);
-                   }});
+  context.ops.add(backgroundRow<SnapshotRequest>("ax_snapshot", env, doAXSnapshot));
+  context.ops.add(backgroundRow<ElementRequest>("ax_press", env, doAXPress));
+  context.ops.add(backgroundRow<ElementRequest>(
+      "ax_set_value", env,
+      [env](const AXOpDeps& deps, const ElementRequest& request, const OpContext& op) {
+        return doAXSetValue(deps, env->setValue, request, op);
+      }));
+  context.ops.add(backgroundRow<ElementRequest>("ax_select", env, doAXSelect));
+  context.ops.add(backgroundRow<ElementRequest>("ax_scroll", env, doAXScroll));
   context.ops.add({.name = "click_ref",
                    .queue = OpQueue::request,
                    .refusedWhileLocked = true,
